A folder collection declares a FolderAdd event beside FolderRemove, but the session's folder watch raises only FolderRemove. When another program makes a sub-folder under a watched parent, or the model moves a folder there, code bound to FolderAdd hears nothing and has to compare the list itself. Please raise FolderAdd with the new folder in both cases, once the running call has returned, as FolderRemove does. Folders present when watching starts must not count as new. If the first reading of a parent's sub-folders fails, the next request for that collection should start the watch afresh.

The session keeps a record per watched parent: the collections that listen, the directory being watched, and `children`, the EntryIDs of the sub-folders last seen. `checkFolders` reads a fresh set into `now` and compares it with `children`. It counts the ids that disappeared in `gone`, notes whether the two sets differ in `changed`, and passes `gone` to `raiseFolderRemove`. The ids that appeared are in `now` as well, but nothing looks at them.

A small example shows the effect. Suppose `children` holds A and B, and another program creates C. Then `gone` is 0 and `changed` is true, so the only result is `folderTreeChanged`, which names neither the parent nor the folder. With the new behaviour the ids in `now` that `children` lacks are just C, so each live collection of that parent gets one `FolderAdd` carrying the folder object for C, and `folderTreeChanged` still follows as before.

A second example has one folder leave and another arrive: `children` is A and B, and `now` is A and C. Today that gives one `FolderRemove` and the tree signal. Afterwards it gives `FolderRemove` first and then `FolderAdd` for C. I keep that order because a handler that mirrors the list should drop the old entry before it takes the new one. A rename by another program probably takes this shape too, if the store gives the renamed directory a new EntryID.

The move path has the same gap. `folderMoved` calls `folderRemoved` for the old parent, which raises `FolderRemove` there, and then overwrites the new parent's `children` without telling anyone. Because the set is already up to date by then, the later directory notice finds no difference either. The arrival therefore has to be announced at the point where the set is replaced.

`folderRemoved` needs the same care for a less obvious reason. It also replaces `children` with a fresh reading, so a folder that another program created just before would be absorbed into the set and never announced. Today that costs only a missed comparison, but once `FolderAdd` exists it would be a lost event. I raise the removal first and then announce whatever the fresh reading shows as new.

These three places do the same thing: take a new set as the children last seen, and report what was not in the old one. I put that in one file-local function, `announceChildren`, which receives the session, the collections, the stored set and the new set. It needs only public members of `Session`, so the class declaration can stay as it is. Both sets are ordered, so `std::set_difference` gives the arrivals directly; this needs `<iterator>` for `std::back_inserter`. Several arrivals found in one reading are therefore raised in EntryID order, not in the order they were made.

The event carries a `MAPIFolder`, and the sets hold only ids, so each arrival is looked up with `findFolder` and turned into an object through `folderObject`. That function keeps one object per folder while someone holds it, so a caller that moved a folder and still holds it receives that same object in the handler. Having the child reading return whole `FolderInfo` records would avoid the look-up, but it would change a declared member for the sake of a rare event. One look-up per new folder is a fair price, and none is made when no collection is alive.

The look-up can fail in two ways. If it throws, I take the id out of `children` again, so the parent's next reading sees the folder as new and announces it then. If it finds nothing, the folder has gone again already; its id stays in the set, and the next reading counts it as gone, which gives the `FolderRemove` that such a folder gets today.

`FolderAdd` is queued with `Qt::QueuedConnection` on the collection, just as `raiseFolderRemove` queues its signal. This matters most in `folderMoved`, where the paths of watched directories still have to be corrected after the new parent's children are read. A handler that ran immediately could call back into the session halfway through. The queued function holds both the collection and the folder by `shared_ptr`, so neither can be destroyed before the handler runs. Since two functions now collect the live collections from weak references, `heldFolders` does that for both.

The start of a watch needs attention too. `watchFolders` reads the children first and only afterwards adds the directory to the watcher. A folder created between those two steps is in neither the set nor a notice, and it would surface only at some later, unrelated change. I turn the order around: the directory is watched, then read. If a folder is created between the two and the reading already includes it, its notice leads to a check that finds no difference, so it is not announced as new.

That order also makes a failed first reading important. At present an exception from `childIds` leaves the record in `folderWatches_` with an empty `children` and no directory, and the next request returns at the `added` test, leaving a collection that gets no notices. With `FolderAdd` in place, an empty `children` is worse, because a later check would report every existing folder as new. So on failure I stop watching the directory, drop the record and pass the exception on. The next request then starts over, and it fails again if the cause is still there; a caller may notice that difference.

For the directory I use `profile_->folder`, which throws when the folder is unknown, instead of `findFolder` with its fallback to the profile's own directory. With the new order that fallback would be harmful: a vanished parent would be registered under the profile directory and could displace the entry of the list of stores. The error for such a parent comes slightly earlier than before, and it is probably the same kind that `childIds` raises.

Folders made through `Folders::Add` reach the session by `folderAdded`, which receives only the parent's id. I leave that path alone, because the session cannot tell there which arrival is the model's own. Whether `Add` raises `FolderAdd` itself still has to be checked, and raising it here as well could deliver the event twice.

Tests should create a directory with its Maildir sub-directories under a watched parent and expect one `FolderAdd` with the right name and no `FolderRemove`. They should move a folder between two watched parents, and expect nothing before `MoveTo` returns, then one `FolderRemove` at the old parent and one `FolderAdd` at the new one, with no repeat after the file-system notice. They should also check that binding to a parent with existing sub-folders raises nothing for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace mailclient::model {
 
@@ -20,6 +21,44 @@
 // More unmatched notices than this means some never came; forget them all
 // (the worst that follows is one needless read of a folder).
 constexpr std::size_t kMaxExpected = 100000;
+
+// The folder collections of a watch that somebody still holds.
+std::vector<std::shared_ptr<Folders>> heldFolders(
+    const std::vector<std::weak_ptr<Folders>>& collections) {
+    std::vector<std::shared_ptr<Folders>> held;
+    for (const auto& weak : collections)
+        if (auto folders = weak.lock()) held.push_back(std::move(folders));
+    return held;
+}
+
+// Takes `now` as the sub-folders last seen of a watched parent (`children`)
+// and raises FolderAdd for those that were not among them before.
+void announceChildren(Session& session, const std::vector<std::weak_ptr<Folders>>& collections,
+                      std::set<std::string>& children, std::set<std::string> now) {
+    std::vector<std::string> arrived;
+    std::set_difference(now.begin(), now.end(), children.begin(), children.end(),
+                        std::back_inserter(arrived));
+    children = std::move(now);
+    const auto live = heldFolders(collections);
+    if (live.empty()) return;
+    for (const std::string& id : arrived) {
+        std::optional<store::FolderInfo> info;
+        try {
+            info = session.profile().findFolder(id);
+        } catch (const std::exception&) {
+            // Not readable now: the parent's next reading announces it.
+            children.erase(id);
+            continue;
+        }
+        // Gone again already: the parent's next reading reports that.
+        if (!info) continue;
+        const std::shared_ptr<MAPIFolder> folder = session.folderObject(*info);
+        // Raised after the call returns, on the event loop, as FolderRemove is.
+        for (const auto& f : live)
+            QMetaObject::invokeMethod(
+                f.get(), [f, folder] { Q_EMIT f->FolderAdd(folder); }, Qt::QueuedConnection);
+    }
+}
 }  // namespace
 
 Session::Session(const std::filesystem::path& profileDir, std::shared_ptr<ModelServices> services)
@@ -205,12 +244,24 @@
     std::erase_if(watch.collections, [](const auto& weak) { return weak.expired(); });
     watch.collections.push_back(folders);
     if (!added) return;
-    watch.children = childIds(parentId);
-    auto info =
-        parentId.empty() ? std::optional<store::FolderInfo>() : profile_->findFolder(parentId);
-    watch.dir = info ? info->dir.string() : profile_->dir().string();
-    watcher_.addPath(watch.dir);
-    folderDirs_[watch.dir] = parentId;
+    try {
+        watch.dir = parentId.empty() ? profile_->dir().string()
+                                     : profile_->folder(parentId).dir.string();
+        // Watched before it is read: a folder made after the reading is reported.
+        watcher_.addPath(watch.dir);
+        folderDirs_[watch.dir] = parentId;
+        // What is there now is not new; only what appears from here on is.
+        watch.children = childIds(parentId);
+    } catch (const std::exception&) {
+        // Kept without its children, the watch would take every folder there
+        // for a new one later: the next collection starts it afresh.
+        if (!watch.dir.empty()) {
+            watcher_.removePath(watch.dir);
+            folderDirs_.erase(watch.dir);
+        }
+        folderWatches_.erase(it);
+        throw;
+    }
 }
 
 std::set<std::string> Session::childIds(const std::string& parentId) {
@@ -306,19 +357,23 @@
     Q_EMIT folderTreeChanged();
     auto it = folderWatches_.find(parentId);
     if (it == folderWatches_.end()) return;
-    // The notice of the directory's change finds nothing more to report.
+    raiseFolderRemove(parentId, 1);
+    // The notice of the directory's change finds nothing more to report, so
+    // a folder another program made there meanwhile is announced now.
     try {
-        it->second.children = childIds(parentId);
+        announceChildren(*this, it->second.collections, it->second.children, childIds(parentId));
     } catch (const std::exception&) {
     }
-    raiseFolderRemove(parentId, 1);
 }
 
 void Session::folderMoved(const std::string& oldParentId, const std::string& newParentId) {
     folderRemoved(oldParentId);
     if (auto it = folderWatches_.find(newParentId); it != folderWatches_.end()) {
         try {
-            it->second.children = childIds(newParentId);
+            // The moved folder is new here. When this reading fails, the
+            // notice of the directory's change announces it.
+            announceChildren(*this, it->second.collections, it->second.children,
+                             childIds(newParentId));
         } catch (const std::exception&) {
         }
     }
@@ -345,9 +400,7 @@
 void Session::raiseFolderRemove(const std::string& parentId, int times) {
     auto it = folderWatches_.find(parentId);
     if (it == folderWatches_.end()) return;
-    std::vector<std::shared_ptr<Folders>> live;
-    for (auto& weak : it->second.collections)
-        if (auto f = weak.lock()) live.push_back(f);
+    const auto live = heldFolders(it->second.collections);
     // Raised after the call returns, on the event loop, as the client does.
     for (int i = 0; i < times; ++i)
         for (auto& f : live)
@@ -534,8 +587,10 @@
     int gone = 0;
     for (const std::string& id : it->second.children) gone += now.count(id) ? 0 : 1;
     const bool changed = now != it->second.children;
-    it->second.children = std::move(now);
+    // What left is told before what came, so that a handler that keeps its
+    // own list drops the old folder first.
     if (gone > 0) raiseFolderRemove(parentId, gone);
+    announceChildren(*this, it->second.collections, it->second.children, std::move(now));
     if (changed) Q_EMIT folderTreeChanged();
 }
 
